QELFileInputStream can be made in two ways: from a file's path, or from a QELFileStream that is open already. Its tests use only the first way, so a fault in the second would go unnoticed. Please cover the second way as well. It should pass the same refill and bulk-read checks, deliver the whole file even when the stream handed over has been partly read, and yield no byte when the holder is empty. The tests should also show that the file stays held while the source exists and is free again once it is destroyed.

QELFileInputStream declares two constructors. One takes a QELFileSystemItem and opens the file itself; the other takes a QELOwned<QELFileStream> that somebody has opened before. The refill test builds its stream from QELFileSystemItem(Q(temp / "five")), and the bulk-read test does the same with "ten". The "missing" case also goes through a path. None of these places hands over an open stream, so the second constructor has no check behind it here.

That constructor makes promises of its own. Its comment in the header says that it reads the whole of the stream from its start, and that an empty holder yields no byte. The destructor is documented as closing the file, which for an open stream that was handed over means that ownership really moves. Each of these statements can be false while every path-based check still passes, so I want a check for each of them.

The refill and bulk checks are worth running on both kinds of source, because what they pin down does not depend on who opened the file. I could copy the two test bodies and change only the line that makes the stream. However, the expected offsets and the trace of 3001-byte reads would then exist twice and could drift apart. I prefer to turn each body into a function that takes the stream and the expected bytes, and to let the test make the two sources and call that function for each.

I considered a loop over a flag instead, with the source chosen inside the loop. QELFileInputStream can be neither copied nor moved, so choosing between two constructors in one expression depends on the language version, or else needs a heap object. Two named variables and two calls are simpler and work in any version that the headers accept. Both sources may be open at once, since read-only opens let others read at the same time.

With a shared function, a failing check reports a line inside that function and not which source was being read. A SCOPED_TRACE placed before the second source solves this. A failure that carries the trace "over an open stream" belongs to the stream that was handed over, and one without it belongs to the path. The checks inside the functions stay as they are, including the ASSERT_TRUE on isOpen(), which is legal there because the functions return void.

For the refill test the values are concrete. A file of 5000 bytes goes through a 2048-byte buffer, and the expected offsets are 2048, 4096 and 5000. Under the present lines that sequence is compared once, for the stream opened by path. Under the new lines it is compared again for a stream opened with FileOpenMode::ReadOnly and handed over. If the second constructor ignored bufferSize and used a different buffer, the bytes would still match, but the list of offsets would not.

The bulk test is the right place for the "from its start" promise. I open the 10000-byte file, read 100 bytes from it through QELFileStream::Read, and only then hand it over. Read advances the stream's position, so a source that continued from there would begin at byte 100 and could deliver at most 9900 bytes. The comparison with the full 10000 bytes would fail. A source that honours its comment delivers all 10000 bytes, and the next ReadBytes returns 0, exactly as it does for the path. The present lines never move a position before reading, so they cannot tell these two behaviours apart.

Opening the file beforehand needs a check of its own in that test. Read is called through the holder, and a null pointer there would crash the test program instead of failing one test. I therefore assert that the holder is not null before I use it, and that the read really returned 100 bytes, because otherwise the moved position would prove nothing. The holder is move-only, so it goes into the constructor with std::move, which calls for <utility>. I also include foundation/FileStream.h directly, since the tests now use OpenFileStream and FileOpenMode themselves.

The empty holder belongs beside the missing file, because the two should look alike from outside. For "missing", isOpen() is false and ReadByte returns false. For a default QELOwned<QELFileStream> I expect the same, and I also ask ReadBytes for one byte and expect 0. That last call matters because ReadBytes is overridden for bulk copying, so it may reach the stream by a different route from ReadByte.

Closing can be observed without looking inside the class, because the module's opens honour sharing. A file open for readers may be opened again only for readers, and one opened for ReadWrite may not be opened again at all. So while a source made from a path is alive, a ReadWrite open of the same file must come back empty. Once that source's scope ends, a ReadWrite open must succeed, and I hand exactly that stream to a second source.

While the second source is alive, even a ReadOnly open must be refused, which shows that the stream handed over is still open and was not dropped. After its scope ends, a final ReadWrite open must succeed, and this shows that the source closed a file that it had not opened itself. A leaked handle in either case makes the next open fail. The three-byte content "abc" plays no part in this test, since it never reads the file.

The comment at the top of the file lists refills, bulk reads, and missing and empty files, so it should also mention the two ways of opening and the closing. Everything that I expect comes from the comments in the headers and from checks that already exist, so the class itself should need no change. The one assumption worth confirming is that the platform's sharing rule applies between two opens in the same process. Its wording, that the module's own opens honour it, says so.

@@ -1,11 +1,13 @@
-// FileInputStreamTest.cpp: the buffered file byte source: refills, bulk reads, missing
-// and empty files.
+// FileInputStreamTest.cpp: the buffered file byte source, opened by path or made over a
+// stream that is open already: refills, bulk reads, closing, missing and empty files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileInputStream.h"
+#include "foundation/FileStream.h"
 #include "TemporaryFolder.h"
 
 namespace {
@@ -23,11 +25,14 @@
     return bytes;
 }
 
-TEST(FileInputStreamTest, YieldsAFileThroughOneReadPerRefill) {
-    TemporaryFolder temp;
-    std::string bytes = Pattern(5000);
-    WriteWholeFile(temp / "five", bytes);
-    QELFileInputStream stream(QELFileSystemItem(Q(temp / "five")), 2048);
+// Opens the file at path in mode; empty when it cannot be opened that way.
+QELOwned<QELFileStream> OpenStream(const std::string &path, FileOpenMode mode) {
+    return OpenFileStream(QELFileSystemItem(Q(path)), mode);
+}
+
+// Reads stream to its end byte by byte. The file holds bytes, 5000 of them, and the stream's
+// buffer has 2048.
+void ExpectOneReadPerRefill(QELFileInputStream &stream, const std::string &bytes) {
     ASSERT_TRUE(stream.isOpen());
     std::string got;
     std::vector<uint32_t> refills;  // the file offset reached by each refill
@@ -48,11 +53,20 @@
     EXPECT_FALSE(stream.ReadByte(byte));
 }
 
-TEST(FileInputStreamTest, BulkReadsDeliverTheSameBytes) {
+TEST(FileInputStreamTest, YieldsAFileThroughOneReadPerRefill) {
     TemporaryFolder temp;
-    std::string bytes = Pattern(10000);
-    WriteWholeFile(temp / "ten", bytes);
-    QELFileInputStream stream(QELFileSystemItem(Q(temp / "ten")), 2048);
+    std::string bytes = Pattern(5000);
+    WriteWholeFile(temp / "five", bytes);
+    QELFileInputStream byPath(QELFileSystemItem(Q(temp / "five")), 2048);
+    ExpectOneReadPerRefill(byPath, bytes);
+    SCOPED_TRACE("over an open stream");
+    QELFileInputStream handedOver(OpenStream(temp / "five", FileOpenMode::ReadOnly), 2048);
+    ExpectOneReadPerRefill(handedOver, bytes);
+}
+
+// Reads stream to its end in bulk. The file holds bytes, 10000 of them, and the stream's buffer
+// has 2048.
+void ExpectBulkReadsDeliver(QELFileInputStream &stream, const std::string &bytes) {
     std::string got;
     // 3001 is not a multiple of 2048, so bulk reads straddle refills. Trace: 1 + 3001 + 1 + 3001 +
     // 1 + 3001 = 9006 bytes, then a short read of 994 ends the loop at 10000.
@@ -72,6 +86,40 @@
     EXPECT_EQ(stream.ReadBytes(chunk, sizeof chunk), 0u);
 }
 
+TEST(FileInputStreamTest, BulkReadsDeliverTheSameBytes) {
+    TemporaryFolder temp;
+    std::string bytes = Pattern(10000);
+    WriteWholeFile(temp / "ten", bytes);
+    QELFileInputStream byPath(QELFileSystemItem(Q(temp / "ten")), 2048);
+    ExpectBulkReadsDeliver(byPath, bytes);
+    SCOPED_TRACE("over an open stream");
+    QELOwned<QELFileStream> file = OpenStream(temp / "ten", FileOpenMode::ReadOnly);
+    ASSERT_TRUE(file != nullptr);
+    // An earlier read moves the stream's position; the whole file must come all the same.
+    uint8_t start[100];
+    ASSERT_EQ(file->Read(sizeof start, start), 100u);
+    QELFileInputStream handedOver(std::move(file), 2048);
+    ExpectBulkReadsDeliver(handedOver, bytes);
+}
+
+TEST(FileInputStreamTest, HoldsItsFileUntilItIsDestroyed) {
+    TemporaryFolder temp;
+    WriteWholeFile(temp / "held", "abc");
+    {
+        QELFileInputStream byPath(QELFileSystemItem(Q(temp / "held")), 2048);
+        ASSERT_TRUE(byPath.isOpen());
+        // A file that is open for reading is shared with readers only.
+        EXPECT_TRUE(OpenStream(temp / "held", FileOpenMode::ReadWrite) == nullptr);
+    }
+    {
+        // This open succeeds only because the file was closed above; it shares with nobody.
+        QELFileInputStream handedOver(OpenStream(temp / "held", FileOpenMode::ReadWrite), 2048);
+        ASSERT_TRUE(handedOver.isOpen());
+        EXPECT_TRUE(OpenStream(temp / "held", FileOpenMode::ReadOnly) == nullptr);
+    }
+    EXPECT_TRUE(OpenStream(temp / "held", FileOpenMode::ReadWrite) != nullptr);
+}
+
 TEST(FileInputStreamTest, EmptyMissingAndTinyBuffers) {
     TemporaryFolder temp;
     WriteWholeFile(temp / "empty", "");
@@ -83,6 +131,11 @@
     QELFileInputStream missing(QELFileSystemItem(Q(temp / "missing")), 2048);
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.ReadByte(byte));
+    // A holder without a stream behaves like a missing file.
+    QELFileInputStream none(QELOwned<QELFileStream>(), 2048);
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_FALSE(none.ReadByte(byte));
+    EXPECT_EQ(none.ReadBytes(&byte, 1), 0u);
     // A folder path yields no bytes.
     QELFileInputStream folder(QELFileSystemItem(Q(temp.path())), 2048);
     EXPECT_FALSE(folder.ReadByte(byte));
